The resting card's geometry is worked out several times over in the drawing code. The cached corner copies spell out their source and target positions by hand, the fills repeat the same margins as raw offsets from the card, and the shadow's row under the box is computed separately in paintRestingOutline and paintRestingCard. Changing a margin means finding every one of these sums and keeping them in step. Please have the corner positions, the fills and that shadow row each follow from one description of the card. The painted result must stay exactly the same, including when paintRestingCard falls back to the plain outline.

paintRestingCard builds a card from four copied corners, three cream fills and one shadow row. The sums behind those pieces are spread over the function. kSide, kTop and kBottom restate the margins that restingCardBox already applies, since the box is the card adjusted by 1, 1, -1 and -3. Then across and between subtract those constants from the card's size, and the fills add them back to card.left() and card.top(). Nothing is wrong on screen, but one layout fact is written in several forms that must agree.

The copy calls are the weakest part. Each passes six bare integers: a target position, a size and a source position. The target of a right-hand corner comes from card.width() - kSide, while its source is written as kSide + 1. These are the same rule applied to two cards of different widths, with the second result worked out by hand. The same holds for card.height() - kBottom and kTop + 1. A mistake in one of those integers would compile and merely shift a corner.

The cleanest way out is to state the corner rule once, as a function from a card's rectangle to its four corner rectangles. I call it cornerPieces and apply it both to the small card held in the pixmap and to the card being painted. The two arrays have the same order, so a loop pairs source and target by index. This relies on small being 2 * kSide + 1 wide and kTop + 1 + kBottom high. The present source offsets imply exactly that size, and I still have to check it against the declaration of small.

Take a card at 0, 0 that is 300 wide and 60 high. Today right is 287 and bottom is 45, so the targets are 13 by 13 at (0, 0) and (287, 0), and 13 by 15 at (0, 45) and (287, 45). cornerPieces gives the same four rectangles, because card.right() + 1 - kSide is 287 and card.bottom() + 1 - kBottom is 45. For a 27 by 29 small card it gives right-hand pieces at x 14 and bottom pieces at y 14, which are today's kSide + 1 and kTop + 1. The source rectangle is still multiplied by ratio, so the device pixels read from the pixmap do not move.

For the fills I start from restingCardBox(card) and an inner rectangle, which is the box shrunk by the radius on all four sides. For the same card the box is 298 by 56 at (1, 1), and inner is 274 by 32 at (13, 13). The present fills are 274 by 12 at (13, 1), 298 by 32 at (1, 13) and 274 by 12 at (13, 45). Written with box.top(), inner.top() and inner.bottom() + 1, they come out identical. I keep three separate rectangles instead of two overlapping ones, so the painter fills the same areas as now and no pixel is filled twice.

The fallback condition needs care, because it decides which drawing path runs. Today it tests across <= 0 || between <= 0, where across is the width minus 26 and between is the height minus 28. inner has exactly those dimensions, and QRect::isEmpty() is true when either dimension is zero or negative. A card 26 wide therefore still goes to paintRestingOutline, and a 27 by 29 card at a whole ratio still takes the copying path. The test for a fractional ratio stays as it is.

The shadow's row under the box is the other real duplicate. paintRestingOutline derives it from right, box.left() and shadow.bottom(), while paintRestingCard derives it from bottom + r and across. Both describe the pixel row just below the box, between its corners. I put that into shadowRow, which takes the box. For the example card both present forms give 274 by 1 at (13, 57), and so does shadowRow. This assumes that shadow is the box moved down by one pixel, which the header's description of the card supports and which I will confirm where shadow is set.

With that row gone from the visible array, right has a single use left, so I fold it into the second corner. The two corner clips share a size that is written out twice today, so I name it once as corner. For a very narrow box the row's width can still be zero or negative, as it can now. shadowRow returns the same value in that case, so the clip rectangles handed to the painter do not change.

I considered having paintRestingCard always call paintRestingOutline, which would remove most of this arithmetic. That would give up the copying of cached corners, and the header says a long list of cards draws this over and over. Moving the helpers to the header is not needed either. They only serve these two functions, so the unnamed namespace is the right place, and both signatures stay as they are for ClipCard, which passes its own rect().

A test should pin down that both functions produce the same image for the same card. RestingCardUiTest already calls both of them, probably for that comparison. The useful sizes are a typical card, the smallest one that still copies at 27 by 29, and cards of 26 wide or 28 high that fall back. A card whose top left is not at the origin is worth including, since cornerPieces and the fills now carry the offset through the rectangles themselves. A device pixel ratio of 2 would cover the scaled source rectangles.

@@ -2,6 +2,7 @@
 
 #include <QPixmapCache>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr QRgb kShadow = qRgba(0, 0, 0, 8);
+
+// The column left of the box and its corners; the row above it and its top corners; its
+// bottom corners, the shadow's row and the row below.
+constexpr int kSide = 1 + kRestingCardRadius;
+constexpr int kTop = 1 + kRestingCardRadius;
+constexpr int kBottom = kRestingCardRadius + 3;
+
+// The card's four corners with the margins around them: the top two, then the bottom two.
+std::array<QRect, 4> cornerPieces(const QRect& card) {
+    const int right = card.right() + 1 - kSide;
+    const int bottom = card.bottom() + 1 - kBottom;
+    return {QRect(card.left(), card.top(), kSide, kTop), QRect(right, card.top(), kSide, kTop),
+            QRect(card.left(), bottom, kSide, kBottom), QRect(right, bottom, kSide, kBottom)};
+}
+
+// The shadow's one row under the box's edge, between the corners.
+QRect shadowRow(const QRect& box) {
+    constexpr int r = kRestingCardRadius;
+    return QRect(box.left() + r, box.bottom() + 1, box.width() - 2 * r, 1);
+}
 
 }  // namespace
 
@@ -28,11 +49,11 @@
     } else {
         // Below the bottom corners, and the one row under the box's edge between them.
         const int below = covered.bottom() + 1;
-        const int right = box.right() + 1 - r;
+        const QSize corner(r, shadow.bottom() + 1 - below);
         const QRect visible[] = {
-            QRect(box.left(), below, r, shadow.bottom() + 1 - below),
-            QRect(right, below, r, shadow.bottom() + 1 - below),
-            QRect(box.left() + r, shadow.bottom(), right - box.left() - r, 1),
+            QRect(QPoint(box.left(), below), corner),
+            QRect(QPoint(box.right() + 1 - r, below), corner),
+            shadowRow(box),
         };
         for (const QRect& part : visible) {
             painter.setClipRect(part);
@@ -48,16 +69,11 @@
 // blending a whole card's width of copied pixels.
 void paintRestingCard(QPainter& painter, const QRect& card) {
     constexpr int r = kRestingCardRadius;
-    // The column left of the box and its corners; the row above it and its top corners; its
-    // bottom corners, the shadow's row and the row below.
-    constexpr int kSide = 1 + r;
-    constexpr int kTop = 1 + r;
-    constexpr int kBottom = r + 3;
+    const QRect box = restingCardBox(card);
+    const QRect inner = box.adjusted(r, r, -r, -r);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int across = card.width() - 2 * kSide;
-    const int between = card.height() - kTop - kBottom;
     // A copy at a fractional ratio would not land on whole device pixels.
-    if (across <= 0 || between <= 0 || ratio != std::floor(ratio)) {
+    if (inner.isEmpty() || ratio != std::floor(ratio)) {
         paintRestingOutline(painter, card);
         return;
     }
@@ -74,23 +90,17 @@
         drawing.end();
         QPixmapCache::insert(key, corners);
     }
-    const auto copy = [&](int x, int y, int width, int height, int fromX, int fromY) {
-        painter.drawPixmap(QRectF(card.left() + x, card.top() + y, width, height), corners,
-                           QRectF(fromX * ratio, fromY * ratio, width * ratio, height * ratio));
-    };
-    const int right = card.width() - kSide;
-    const int bottom = card.height() - kBottom;
-    copy(0, 0, kSide, kTop, 0, 0);
-    copy(right, 0, kSide, kTop, kSide + 1, 0);
-    copy(0, bottom, kSide, kBottom, 0, kTop + 1);
-    copy(right, bottom, kSide, kBottom, kSide + 1, kTop + 1);
+    const auto from = cornerPieces(QRect(QPoint(0, 0), small));
+    const auto to = cornerPieces(card);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const QRectF source(QPointF(from[i].topLeft()) * ratio, QSizeF(from[i].size()) * ratio);
+        painter.drawPixmap(QRectF(to[i]), corners, source);
+    }
     const QColor cream = theme::cream();
-    painter.fillRect(QRect(card.left() + kSide, card.top() + 1, across, r), cream);
-    painter.fillRect(QRect(card.left() + 1, card.top() + kTop, card.width() - 2, between), cream);
-    painter.fillRect(QRect(card.left() + kSide, card.top() + bottom, across, r), cream);
-    // The shadow's one row under the box's edge.
-    painter.fillRect(QRect(card.left() + kSide, card.top() + bottom + r, across, 1),
-                     QColor::fromRgba(kShadow));
+    painter.fillRect(QRect(inner.left(), box.top(), inner.width(), r), cream);
+    painter.fillRect(QRect(box.left(), inner.top(), box.width(), inner.height()), cream);
+    painter.fillRect(QRect(inner.left(), inner.bottom() + 1, inner.width(), r), cream);
+    painter.fillRect(shadowRow(box), QColor::fromRgba(kShadow));
 }
 
 }  // namespace parlendo
